The quick-add sheet can be left by Add, "Edit Details...", Cancel or the return key, but the test for a sheet whose presenter has gone tries only the three buttons, and for notebook pages only Add and Cancel. A return key that lost the entry or left the sheet standing there would go unnoticed. Please cover the return key in that test, and both it and "Edit Details..." for pages. Please also pin the list type the presenter receives when a top-level task, a subtask or a page is saved by Add, "Edit Details..." or the return key. Failures should name the way out in words.

The sheet has four ways out: the Add, "Edit Details..." and Cancel buttons, and the return key. QuickAddController documents the return key as the same as "Edit Details...", and it reaches the save through pzTextControllerShouldReturn rather than through a bar button. That is a separate entry point, so a test that presses only buttons says nothing about it.

The test for a vanished presenter declares a local enum named Button with Add, EditDetails and Cancel, and its table has five cases. Three of them are for tasks and two, Cancel and Add, are for pages. The return key cannot even be written into that table, because neither the enum nor the switch below it has a value for it.

That gap matters most in this test. When the presenter has gone, the sheet has to save, tell nobody and dismiss itself. If the return key took a different route there, the user would press it and either lose the title or be left with a sheet that no screen answers for. The existing checks on the modal slot, the stack size and the stored title are exactly the right ones, so the new cases only need to reach them.

The second need is the reported type. The QuickAddDelegate comment gives the rule: 999 for the Add button, 200 for a subtask saved with "Edit Details..." or the return key, and 0 otherwise. That rule has two inputs, the way out and the kind of entry. I want it in one table with nine rows, where a wrong combination stands out, rather than inferred from which screen opens afterwards.

Several tests now need to say how the sheet is left, so I put that in the fixture. An enum WayOut with four values, a function leaveBy that performs one of them on a given sheet, and a function wayOutName for traces are enough. The alternative is to add a fourth value to the local enum and leave the other tests alone, but the new table would then need a second copy of the same switch.

I considered calling editButtonAction and saveButtonAction on the controller instead, since the header makes them public. That would skip the bar items and the text view, which are the parts a user touches, and it would offer nothing for the return key. Pressing the items and typing a newline keeps the wiring inside the test.

For the return key, leaveBy types a lone newline into the title's text view. The present test for "Edit Details..." and the return key sends "typed\n" in a single call, whereas the title and the newline now go in two calls. The text view probably treats the newline the same in both forms, because it already has to pick it out of the longer text. That is the one assumption here that I would confirm by running the tests.

With the helper, that test loops over WayOut::EditDetails and WayOut::ReturnKey and loses its if and else. In both passes typeTitle enters "typed" first and leaveBy follows. The checks after it are untouched: the details screen has to be on top, and the task it shows has to be titled "typed".

The vanished-presenter table grows from five cases to eight. The additions are a task left by the return key, a page left by "Edit Details..." and a page left by the return key. Each saving case keeps a title of its own, because the check counts rows by exact title. A repeated title in the same table would make a count of 1 turn into 2 and fail for the wrong reason.

As an example, take the existing task case for EditDetails. Its trace today is "task 1", since the enum value is cast to an integer, and a reader has to count enumerators to understand it. With wayOutName the trace becomes "task Edit Details". The new return key case for a task reads "task return key" and expects one row titled "gone return", an empty modal slot and a single view controller on the stack.

In the report table, a subtask sheet gets a list item of type PZListTypeSubtasks with group 1 and entry row 1, and a top-level sheet gets the folder list with group 2. Left by the return key, the subtask sheet should report 200 with parentid 1, while the folder sheet should report 0 with parentid 0. Left by Add, both should report 999. Setting the list item explicitly means the result does not depend on which screen happens to be on top.

Page sheets get no list item, and they should report 999 for Add and 0 for the other two ways. I check that the reported object is a Notebook for pages and a Task otherwise, so a report with the right number but the wrong record still fails. I also require exactly one call per sheet, because a return key that both saved and triggered a second report would otherwise pass.

The Recorder only writes down what it is told, so the new test dismisses each sheet itself before its Recorder goes out of scope. At the end the tasks table must have grown by six, one row for each case that is not a page. I compare with the count taken at the start, so the check does not hard-code what the seed contains. Cancel stays out of this table because it saves nothing, and the test that follows is devoted to it.

No production code changes, and the expectations come from the rule in the header and from checks the tests already make. The comment at the top of the file lists what is covered, so it gains a mention of the report table. The comment above the eight cases stays correct, because the two Cancel cases still share "dropped" and still look in different tables.

@@ -1,7 +1,9 @@
 // Quick add on a seeded database: the sheet takes the presets of the list on
 // top of the tasks stack, saves an empty title as "Untitled", reports 999,
 // 200 or 0 to its presenter, which syncs, opens the details or only
-// dismisses; the passcode's stored title; notebook pages and their folder;
+// dismisses; what Add, Edit Details and the return key report for a task, a
+// subtask and a page; the passcode's stored title; notebook pages and their
+// folder;
 // a sheet whose presenter went while it was up; the add-task controller's
 // direct adds (entry line, links); and an add that
 // cannot be stored (a full disk, the file held by another copy of the
@@ -102,6 +104,28 @@
     static std::string typeTitle(QuickAddController& sheet, const std::string& text) {
         sheet.titleTextController()->textView()->typeText(text);
         return sheet.titleTextController()->text();
+    }
+    // The ways out of the sheet: its three buttons and the keyboard's return key.
+    enum class WayOut { Add, EditDetails, ReturnKey, Cancel };
+    // For SCOPED_TRACE, so that a failure in a table of cases names the way that was taken.
+    static const char* wayOutName(WayOut way) {
+        switch (way) {
+            case WayOut::Add: return "Add";
+            case WayOut::EditDetails: return "Edit Details";
+            case WayOut::ReturnKey: return "return key";
+            case WayOut::Cancel: return "Cancel";
+        }
+        return "unknown";
+    }
+    // Leaves the sheet as the user would. The title has to be typed before; the return key adds
+    // only its newline.
+    static void leaveBy(QuickAddController& sheet, WayOut way) {
+        switch (way) {
+            case WayOut::Add: sheet.saveButton()->press(); break;
+            case WayOut::EditDetails: sheet.editButton()->press(); break;
+            case WayOut::ReturnKey: sheet.titleTextController()->textView()->typeText("\n"); break;
+            case WayOut::Cancel: sheet.cancelButton()->press(); break;
+        }
     }
     std::int64_t rows() { return PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(*) AS n FROM tasks")[0]["n"].integerValue(); }
 
@@ -191,19 +215,14 @@
 }
 
 TEST_F(QuickAddTest, EditDetailsAndTheReturnKeyReport0ForATopLevelTaskAndOpenIt) {
-    for (bool returnKey : {false, true}) {
-        SCOPED_TRACE(returnKey ? "return key" : "Edit Details...");
+    for (WayOut way : {WayOut::EditDetails, WayOut::ReturnKey}) {
+        SCOPED_TRACE(wayOutName(way));
         AddTaskController::sharedObject().tabButtonAction();
         auto* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
-        if (returnKey) {
-            // The newline stands for the return key: it saves and reports as Edit Details does,
-            // with no button pressed.
-            sheet->titleTextController()->textView()->typeText("typed\n");
-        } else {
-            typeTitle(*sheet, "typed");
-            sheet->editButton()->press();
-        }
+        // The return key saves and reports as Edit Details does, with no button pressed.
+        typeTitle(*sheet, "typed");
+        leaveBy(*sheet, way);
         runUntilIdle();
         auto* details = dynamic_cast<TaskDetailsViewControllerS1*>(navigation->topViewController());
         ASSERT_NE(details, nullptr);
@@ -216,6 +235,53 @@
     }
     // Alpha and one task from each pass: 1 + 2.
     EXPECT_EQ(rows(), 3);
+}
+
+// What the presenter is told of a saved entry: 999 for Add whatever was added; for the two ways
+// that ask for the details, 200 for a subtask and 0 for anything else.
+TEST_F(QuickAddTest, TheReportedTypeFollowsTheWayOutAndTheKindOfEntry) {
+    enum class Entry { TopLevel, Subtask, Page };
+    struct Case {
+        Entry entry;
+        WayOut way;
+        std::int32_t listType;
+    };
+    const std::int64_t before = rows();
+    for (const Case& c : {Case{Entry::TopLevel, WayOut::Add, 999}, Case{Entry::TopLevel, WayOut::EditDetails, 0},
+                          Case{Entry::TopLevel, WayOut::ReturnKey, 0}, Case{Entry::Subtask, WayOut::Add, 999},
+                          Case{Entry::Subtask, WayOut::EditDetails, 200}, Case{Entry::Subtask, WayOut::ReturnKey, 200},
+                          Case{Entry::Page, WayOut::Add, 999}, Case{Entry::Page, WayOut::EditDetails, 0},
+                          Case{Entry::Page, WayOut::ReturnKey, 0}}) {
+        const bool page = c.entry == Entry::Page, subtask = c.entry == Entry::Subtask;
+        SCOPED_TRACE(std::string(page ? "page " : subtask ? "subtask " : "task ") + wayOutName(c.way));
+        Recorder recorder;
+        std::shared_ptr<QuickAddController> sheet;
+        if (page) {
+            sheet = QuickAddNotebookPage::quickAddNotebookPageControllerWithDelegate(&recorder);
+        } else {
+            sheet = QuickAddTask::quickAddTaskControllerWithDelegate(&recorder);
+            PZItemDescriptor item = subtask ? list(PZListTypeSubtasks, 1) : list(PZListTypeFolder, 2);
+            if (subtask) item.setEntryRowID(1);
+            sheet->setListItem(item);
+        }
+        navigation->presentModalViewController(sheet, false);
+        runUntilIdle();
+        typeTitle(*sheet, "reported");
+        leaveBy(*sheet, c.way);
+        EXPECT_EQ(recorder.last.calls, 1);
+        EXPECT_EQ(recorder.last.listType, c.listType);
+        if (page) {
+            EXPECT_NE(std::dynamic_pointer_cast<Notebook>(recorder.last.object), nullptr);
+        } else {
+            auto task = std::dynamic_pointer_cast<Task>(recorder.last.object);
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->parentid(), subtask ? 1 : 0);
+        }
+        // The Recorder dismisses nothing, and it ends with this pass.
+        navigation->dismissModalViewControllerAnimated(false);
+    }
+    // One row for each case that is not a page.
+    EXPECT_EQ(rows(), before + 6);
 }
 
 TEST_F(QuickAddTest, CancelReportsNothingAndTheControllerOnlyDismisses) {
@@ -255,18 +321,19 @@
     // A delegate that is also a view controller and is owned by a shared_ptr, so the test can end
     // its life while the sheet is up and then see delegate() turn null.
     struct Presenter : platform::ViewController, Recorder {};
-    enum class Button { Add, EditDetails, Cancel };
     struct Case {
         bool page;
-        Button button;
+        WayOut way;
         const char* stored;   // the title saved, or null
     };
     // Each saving case has a title of its own, so its count finds only the row it made. The two
     // cancels share "dropped", but are looked up in different tables.
-    for (const Case& c : {Case{false, Button::Cancel, nullptr}, Case{false, Button::Add, "gone add"},
-                          Case{false, Button::EditDetails, "gone details"}, Case{true, Button::Cancel, nullptr},
-                          Case{true, Button::Add, "gone page"}}) {
-        SCOPED_TRACE(std::string(c.page ? "page " : "task ") + std::to_string(static_cast<int>(c.button)));
+    for (const Case& c : {Case{false, WayOut::Cancel, nullptr}, Case{false, WayOut::Add, "gone add"},
+                          Case{false, WayOut::EditDetails, "gone details"},
+                          Case{false, WayOut::ReturnKey, "gone return"}, Case{true, WayOut::Cancel, nullptr},
+                          Case{true, WayOut::Add, "gone page"}, Case{true, WayOut::EditDetails, "gone page details"},
+                          Case{true, WayOut::ReturnKey, "gone page return"}}) {
+        SCOPED_TRACE(std::string(c.page ? "page " : "task ") + wayOutName(c.way));
         auto presenter = std::make_shared<Presenter>();
         std::shared_ptr<QuickAddController> sheet;
         if (c.page) sheet = QuickAddNotebookPage::quickAddNotebookPageControllerWithDelegate(presenter.get());
@@ -282,11 +349,7 @@
         presenter.reset();
         EXPECT_EQ(sheet->delegate(), nullptr);
 
-        switch (c.button) {
-            case Button::Add: sheet->saveButton()->press(); break;
-            case Button::EditDetails: sheet->editButton()->press(); break;
-            case Button::Cancel: sheet->cancelButton()->press(); break;
-        }
+        leaveBy(*sheet, c.way);
         runUntilIdle();
         // No line of the test dismisses the sheet, and there is no presenter left to do it, so an
         // empty modal slot means that it closed itself.
